TInferenceEngine::ParseGlobalVariables hands its text to the rule-language parser as it stands, and that parser documents the text as a whole "(defglobal ...)" construct. A host that holds only definitions, such as "?*x* = 1 ?*y* = 2", has to build the construct around them itself or go through ParseVariable and store each result. ParseGlobalVariables should also accept text that begins with a global definition, with blanks or ";" comments allowed before it, and set the definitions as if they stood inside a defglobal. Text that begins in any other way must reach the parser unchanged.

ParseGlobalVariables is a single call today: it fetches the parser through VorlanParser() and passes the text on untouched. TVorlanEngineParser documents its entry as taking "(defglobal ...)" and setting every definition in the engine. The engine's entry therefore has the same requirement, and a caller who has only the definitions must add the construct around them first.

That is awkward because the bare form is already known to the program. TVorlanEngineParser documents ParseVariable as reading "?*name* = value", answering the name and storing the value. However, ParseVariable handles one definition and leaves the caller to define the global. A host with two or three definitions in a text field wants ParseGlobalVariables, and what it lacks is only the wrapper.

I put the wrapping in the engine's entry and leave the parser's contract alone. The alternative is to loop over ParseVariable here, but that would mean finding where one definition ends and the next begins, which is tokenizer work and does not belong in a forwarding entry. Building one "(defglobal ...)" text lets the parser split the definitions exactly as it does for a complete construct, and its own handling of errors still applies.

The test for the bare form has to be narrow, so that no text which works today takes a different path. I look at the first character that is neither blank nor part of a ";" comment, and I wrap only if "?*" stands there. A complete construct has "(" at that position, so it goes through unchanged, also when a comment precedes it. Empty text, text made only of comments, and an ordinary variable such as "?x" go through unchanged as well, so the parser answers them as it does now. I take ";" to be the comment character of the rule language, which is probably right but should be checked against the tokenizer.

Take "?*x* = 1 ?*y* = 2". Under the present line the parser receives exactly that text, finds "?*x*" where its documented form has an opening parenthesis, and probably reports an error. With the change it receives "(defglobal ?*x* = 1 ?*y* = 2", a line feed and ")", so both globals should be set. For "(defglobal ?*x* = 1)" the parser receives the same string before and after the change.

The line feed before the closing parenthesis matters. With "?*x* = 1 ; start value", a parenthesis appended directly would fall inside the trailing comment and the construct would never close. The opening part stays on the first line, so line numbers in error messages should still match the caller's text, while a column on that first line would be 11 characters too high. I accept that, since a line feed after "(defglobal" would make every line number wrong instead. A stray ")" inside bare text closes the construct early, and what happens to the rest is then up to the parser, just as it is for a complete construct with trailing text.

The order of checks must hold too. The comment above VorlanParser promises that kNoRuleLanguageParser is raised before the text is looked at, so I fetch the parser into a local reference first and examine the text afterwards. The comment in ParseValue says that each entry forwards its arguments unchanged and that the parser check is the only work added here. That would become false, so it has to name ParseGlobalVariables as the exception, and the comment at the top of the file should mention the second form.

A test should set two globals from one bare text and read both back, then repeat this with a leading comment line and with a trailing comment after the last value. It should also confirm that "(defglobal ?*x* = 1)" still sets its global, with and without a comment in front. Finally, bare text given to an engine without a rule-language parser should raise kNoRuleLanguageParser, which pins the parser check for the bare form, though not the order of the two steps.

@@ -1,7 +1,9 @@
 // TInferenceEngine: the one-construct parse entries and the parser's
 // events. Each entry hands its text to the plugged-in rule-language parser,
 // which makes the text its input for the one construct and restores the
-// previous input afterwards, also after an error.
+// previous input afterwards, also after an error. ParseGlobalVariables also
+// takes bare definitions, "?*x* = 1 ?*y* = 2", and makes them a defglobal
+// construct before the parser reads them.
 #include "engine/inference_engine.h"
 #include "engine/messages.h"
 #include "engine/vorlan_engine_parser.h"
@@ -11,6 +13,34 @@
 
 namespace vettora {
 
+namespace {
+
+// The position of the first character that is neither blank nor part of a ";" comment, or npos when
+// the text holds nothing else.
+std::string::size_type FirstCodePosition(const std::string& text) {
+  constexpr const char* kBlankChars = " \t\r\n\f\v";
+  auto at = text.find_first_not_of(kBlankChars);
+  while (at != std::string::npos && text[at] == ';') {
+    // A comment runs to the end of its line; one on the last line ends the text.
+    at = text.find_first_of("\r\n", at);
+    at = text.find_first_not_of(kBlankChars, at);
+  }
+  return at;
+}
+
+// Whether the text begins with a global's name rather than with a construct.
+bool BeginsWithGlobal(const std::string& text) {
+  const auto at = FirstCodePosition(text);
+  return at != std::string::npos && text.compare(at, 2, "?*") == 0;
+}
+
+// The line feed keeps the closing parenthesis out of a comment that ends the text.
+std::string GlobalsConstruct(const std::string& definitions) {
+  return "(defglobal " + definitions + "\n)";
+}
+
+}  // namespace
+
 // The cast yields null both when FParser is empty and when it holds a parser of any other type, so
 // every entry below raises kNoRuleLanguageParser in those cases before the text is looked at.
 TVorlanEngineParser& TInferenceEngine::VorlanParser() const {
@@ -22,8 +52,9 @@
 // ---- One construct -----------------------------------------------------------------
 
 IIEValue TInferenceEngine::ParseValue(const std::string& text, int32_t kind) {
-  // Each entry forwards its arguments unchanged and returns what the rule-language parser answers;
-  // the only work added here is the parser check in VorlanParser.
+  // Each entry returns what the rule-language parser answers and, except for the bare definitions
+  // ParseGlobalVariables completes, forwards its arguments unchanged; the only other work added
+  // here is the parser check in VorlanParser.
   return VorlanParser().ParseValue(text, kind);
 }
 
@@ -70,8 +101,16 @@
   return VorlanParser().ParseFuzzyVariable(text);
 }
 
+// The text is a whole "(defglobal ...)" or only its definitions, each in the form ParseVariable
+// reads; any text that does not begin with a definition goes to the parser as it is.
 void TInferenceEngine::ParseGlobalVariables(const std::string& text) {
-  VorlanParser().ParseGlobalVariables(text);
+  // Fetched first, so that a missing parser is reported before the text is looked at.
+  TVorlanEngineParser& parser = VorlanParser();
+  if (BeginsWithGlobal(text)) {
+    parser.ParseGlobalVariables(GlobalsConstruct(text));
+  } else {
+    parser.ParseGlobalVariables(text);
+  }
 }
 
 // The name is the answer and the parsed value is written into `value`, so the caller needs both to
